The project tests can only prepare the initialisation file of the Scribant view, so they do not check what happens when a project changes to a differently named view. Please cover that case: the new view must read its own file, the old view and its library ids must become invalid, and changing back must restore the first list. Otherwise, tools could resolve aliases against the wrong list unnoticed.

The fixture's writeIni replaces "@" with the project directory and then always writes to scribant.ini. A test can therefore never have two initialisation files side by side through this helper, because a second call overwrites the first. That matters because the project database names the file after the view: the view's name in lower case with ".ini", in the project directory. With a single fixed file name, a test cannot tell whether a view reads its own file or whichever one happens to be there.

I give writeIni a second parameter for the file name, with scribant.ini as its default. Calls that pass only the text keep writing the same file. A test could also call tmp.write directly for the second file, but it would then lose the "@" replacement and have to build the directory paths itself. A separate helper for other views would repeat the replacement loop for no gain. The comment above writeIni speaks of "the initialisation file", so it has to say "an initialisation file" and mention the default.

The new test writes two lines with the aliases a and b for Scribant, and one line with the alias c to layout.ini. Under the present helper, two calls with these texts leave one scribant.ini holding only the second text, so a walk of the Scribant list gives "c " and a view named Layout has no file to read. With the file name passed, Scribant gives "a b ". Opening "Layout" then gives status 0 and a list that walks as "c ", with the entry read as "/c (c) [r] 0". The capital letter in "Layout" is deliberate, since it also pins the lower-case file name on a case-sensitive file system.

Replacing the list is only half of the contract, because an open view is closed first when another is opened. I therefore keep the ids of the old view and of library a, and expect class 0 for both afterwards. A search that continues from the old id of a must give 63, since that id is not an entry of the new list. This is the mistake a tool would make if it held on to a LibraryDirId across a change of view. The neighbouring test closes the view itself before it opens one again, so here I leave out vfpCloseView and let vfpOpenView do the closing.

Two further cases belong in the same test. Opening the project again with Scribant while Layout is open must return the same project and bring back "a b ", which covers the change made through vfpOpenProject. Opening a view whose file does not exist must still return a view, with status 71, and an empty search must then give 12, so no entry of the previous list survives. I leave out refused opens, such as an empty name or an unknown schema, because the interface does not say clearly whether the view already open is closed in that case.

@@ -169,11 +169,12 @@
 
   void SetUp() override { ASSERT_EQ(0, vfpInit(4, "5.41")); }
   void TearDown() override { vfpExit(); }
-  // Writes the initialisation file, "@" standing for the project directory.
-  void writeIni(std::string text) {
+  // Writes an initialisation file, by default that of the view "Scribant",
+  // "@" standing for the project directory.
+  void writeIni(std::string text, const std::string &name = "scribant.ini") {
     for (size_t i; (i = text.find('@')) != std::string::npos;)
       text.replace(i, 1, dir);
-    tmp.write("scribant.ini", text);
+    tmp.write(name, text);
   }
   vfpObjId open(int expectedStatus = 0) {
     int st = -1;
@@ -306,6 +307,32 @@
   EXPECT_EQ(63, vfpGetLibInfo2(p, before, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(VfpProject, AnotherViewClosesTheOpenOneAndReadsItsOwnFile) {
+  writeIni("DIR [pw] @/a (a)\nDIR [r] @/b (b)\n");
+  writeIni("DIR [r] @/c (c)\n", "layout.ini");
+  const vfpObjId p = open();
+  const vfpObjId scribant = vfpObjGetCurObj(p, vfpClassVIEW);
+  const LibraryDirId a = find(p, "a");
+  EXPECT_EQ("a b ", walk(p, "*"));
+
+  // The old view and its library ids are gone, without a vfpCloseView.
+  int st = -1;
+  const vfpObjId layout = vfpOpenView(p, "Layout", vfpSchemaORVIK, &st);
+  ASSERT_NE(0, layout);
+  EXPECT_EQ((Ints{0, layout, 0, 0}), (Ints{st, vfpObjGetCurObj(p, vfpClassVIEW),
+                                           vfpObjGetClass(scribant), vfpObjGetClass(a)}));
+  EXPECT_EQ(dir + "/layout.ini", vfpObjGetPath(layout));
+  EXPECT_EQ((Strings{"c ", "/c (c) [r] 0"}), (Strings{walk(p, "*"), info(p, find(p, "c"))}));
+  EXPECT_EQ(63, notFound(p, "", a));
+
+  // Opening the project with "Scribant" again changes back.
+  EXPECT_EQ(p, open());
+  EXPECT_EQ("a b ", walk(p, "*"));
+  // A view without a file keeps nothing of the list before it.
+  EXPECT_NE(0, vfpOpenView(p, "Missing", vfpSchemaORVIK, &st));
+  EXPECT_EQ((Ints{71, 12}), (Ints{st, notFound(p, "")}));
+}
+
 TEST_F(VfpProject, OpenFailuresAndMissingFile) {
   int st = -1;
   vfpExit();
